The nickname tests should prove that the verse and the luck class depend on the surname that is passed in. Today no check of these two columns uses a surname other than 王. The 李 run compares the elements and the stroke equation but not the verse or luck class, and the 小A run never looks at the verse. A row built with a fixed surname count of 4 would therefore pass. Please cover other surnames in the A儿 run, in the rating of a typed nickname and in a directly built row, and check the verse in the 小A run.

A nickname row ends with two columns that depend on a total: the verse in `r[5]` and the luck class in `r[6]`. `Nickname.h` defines that total as the sum of the nickname's counted strokes plus the Kangxi strokes of the surname. The surname therefore matters to these two columns and to nothing else in the row, which makes it easy to get wrong without any other column showing it.

The 小A loop computes `sum` and compares `r[6]` with the luck class of `4 + sum`, where 4 is the stroke count of 王. It does not compare `r[5]` at all. The 儿 loop runs with 李, which is the useful surname because its count is not 4, but it stops at the element column and the stroke equation. The one run whose surname could expose a mistake is the one that says nothing about the total.

A concrete case shows the gap. For the typed nickname 小宇 the strokes are 3 and 6, so the nickname's own sum is 9. With 王 the total is 13, and with 李, which has 7 Kangxi strokes, it must be 16. If the row code added a constant 4, the 李 row would carry the verse and luck class of 13, and the present assertions on the 李 run would still hold, since neither the elements nor the equation contains the surname. With the new checks the same row is compared with `numberVerse(16)` and `luckClassOf("16")`. The verse comparison then fails, provided the verses of 13 and 16 differ, which they very probably do.

I put the comparison in one small helper, `expectTotalColumns`, next to `strokes`. It takes the row, the surname and the nickname's own sum, adds `kangxiStrokes(surname)`, and checks both columns. Three tests need exactly this pair of checks with varying surnames, and the failure message names both the nickname and the surname, which matters inside a loop of 300 rows. In the 小A loop I keep the literal 4 and add the verse beside the luck class. That literal is an independent statement of the stroke count of 王, and replacing it with a table lookup would weaken the test.

For typed nicknames I rate 小宇 with 王 once and then with 李, 张 and 陈. The first five columns must equal those of the 王 row, because the number, nickname, pinyin, elements and equation describe the nickname alone. The last two must follow the new total. Before each comparison the test asserts that the surname's stroke count differs from that of 王. Without this precondition a surname with 4 strokes could be put in the list later, and the test would quietly lose its point.

`nicknameRow` is public and takes the number, the surname and the counted characters directly, so I also call it on its own. One counted character is the interesting shape here: the equation column holds the bare count with no sum, so the total cannot be confused with anything printed in the row. For 浩, with 11 strokes, column 4 is "11", while the total is 15 for 王 and 18 for 李. I pass 42 as the row number, so the test also shows that the number is taken from the argument.

I considered adding a compound surname such as 欧阳 and decided against it. The header speaks of the strokes of the surname, while `kangxiStrokes` is described as the count of a single character, so whether both characters of such a surname are counted still has to be checked. An expectation there would be a guess, and I only want to pin what the declarations state.

No production code has to change, and the random draws are untouched: the new assertions in the two runs read rows that already exist, so the shared sequence that continues from the 小A run into the 李 run stays the same. Apart from the literal stroke counts of 王 and 小 in the 小A loop, the expected values come from the same tables and lookups that the neighbouring assertions use, so a later correction to any other stroke count moves both sides together.

@@ -17,6 +17,14 @@
 
 // Kangxi stroke count as decimal text, the form the stroke equation column uses.
 std::string strokes(const char* ch) { return std::to_string(kangxiStrokes(ch)); }
+
+// Checks the two columns that depend on the surname: the verse and the luck class of the
+// surname's strokes plus the nickname's own sum.
+void expectTotalColumns(const NicknameRow& r, std::string_view surname, int nicknameSum) {
+  int total = kangxiStrokes(surname) + nicknameSum;
+  EXPECT_EQ(r[5], numberVerse(total)) << r[1] << " with " << surname;
+  EXPECT_EQ(r[6], luckClassOf(std::to_string(total))) << r[1] << " with " << surname;
+}
 
 }  // namespace
 
@@ -103,7 +111,8 @@
     std::string a = r[1].substr(2);
     int sum = 3 + kangxiStrokes(a);
     EXPECT_EQ(r[4], "3+" + std::to_string(kangxiStrokes(a)) + "=" + std::to_string(sum));
-    // The luck class adds the surname's 4 strokes to the nickname's sum.
+    // The verse and the luck class add the surname's 4 strokes to the nickname's sum.
+    EXPECT_EQ(r[5], numberVerse(4 + sum));
     EXPECT_EQ(r[6], luckClassOf(std::to_string(4 + sum)));
   }
   // The same random source goes on, so the 李 run continues the sequence that the XiaoA run
@@ -118,6 +127,8 @@
     EXPECT_EQ(r[3], std::string(characterElement(a)) + " " + std::string(characterElement("儿")));
     EXPECT_EQ(r[4], strokes(a.c_str()) + "+" + strokes("儿") + "=" +
                         std::to_string(kangxiStrokes(a) + kangxiStrokes("儿")));
+    // 李 has another stroke count than 王, so a total with a fixed surname part fails here.
+    expectTotalColumns(r, "李", kangxiStrokes(a) + kangxiStrokes("儿"));
   }
   // Numbering runs from 1, so the last of 300 rows is "300".
   EXPECT_EQ(er.back()[0], "300");
@@ -171,6 +182,35 @@
   EXPECT_EQ(r[2], "xiao yu ");
 }
 
+// The surname enters only the verse and the luck class; the five columns before them describe the
+// nickname alone.
+TEST(RateNickname, SurnameChangesOnlyTheTotal) {
+  const auto wang = RateNickname("王", "小宇");
+  ASSERT_TRUE(wang.has_value());
+  const int sum = kangxiStrokes("小") + kangxiStrokes("宇");
+  for (const char* surname : {"李", "张", "陈"}) {
+    // A surname with the strokes of 王 would prove nothing.
+    ASSERT_NE(kangxiStrokes(surname), kangxiStrokes("王")) << surname;
+    const auto row = RateNickname(surname, "小宇");
+    ASSERT_TRUE(row.has_value()) << surname;
+    for (int col = 0; col < 5; ++col)
+      EXPECT_EQ((*row)[col], (*wang)[col]) << surname << " column " << col;
+    expectTotalColumns(*row, surname, sum);
+  }
+}
+
+TEST(Nickname, RowOfOneCountedCharacterAddsTheSurname) {
+  const std::vector<std::string> counted = {"浩"};
+  for (const char* surname : {"王", "李"}) {
+    const NicknameRow r = nicknameRow(42, surname, "浩", counted);
+    EXPECT_EQ(r[0], "42");
+    EXPECT_EQ(r[1], "浩");
+    // The equation is the bare count, without the surname; the total still includes it.
+    EXPECT_EQ(r[4], strokes("浩"));
+    expectTotalColumns(r, surname, kangxiStrokes("浩"));
+  }
+}
+
 TEST(Nickname, CopyTextJoinsFourColumns) {
   NicknameRow row = {"1", "浩浩", "hao hao ", "水 水", "11+11=22", "verse", "凶"};
   // Columns 1, 2, 5 and 6 are joined by two spaces; the pinyin's own trailing space makes three
